A link handler started from the game runs in the game's own process group and takes over its blocked and ignored signals. Pressing Ctrl+C in the terminal that runs the game therefore also interrupts a browser that the handler has just started, and a signal setting meant for the game can change how the handler behaves. The default launcher should start the program in its own process group, with no signals blocked and with interrupt, quit, terminate, broken pipe and child signals at their default action. A failure to set this up should count as a failed start.

The default launcher calls `posix_spawnp` with the file actions and with `nullptr` in the attributes position. Passing no attributes means that the child inherits the process group of the caller, the signal mask of the calling thread and every signal that is set to be ignored. The file actions only deal with descriptor 0, which is opened on `/dev/null`. So the handler is cut off from the terminal's input, but not from the signals that the terminal sends.

The process group matters most. When a user presses Ctrl+C, the terminal sends SIGINT to the whole foreground process group, not to one process. If the handler has started a new browser process and that browser has not moved to another group, it gets the same SIGINT as the game. The user wants to stop the game and loses the page that was just opened from it.

The signal state is less visible. A signal with a handler function goes back to its default action when a new program is executed, but an ignored signal stays ignored, and the mask is passed on unchanged. If the game ignores SIGPIPE, which is probable for a program that does network requests but still has to be checked, the handler starts with SIGPIPE ignored too. `xdg-open` is a shell script, and pipelines in a script depend on the default action of SIGPIPE.

`posix_spawnp` already has a parameter for this, so I fill it in. The alternative is `fork`, followed by `setpgid` and the signal calls in the child, and then an exec. That needs care about what may run between fork and exec in a process with several threads, and it loses the direct error return that `posix_spawnp` gives for a missing program. With spawn attributes the launch stays one call, and its check against 0 keeps working as it does now.

I choose a new process group and not a new session. `POSIX_SPAWN_SETSID` would separate the handler further, but it is a later addition to the interface, and it also takes away the controlling terminal. The problem here is a signal sent to a group, and `POSIX_SPAWN_SETPGROUP` with group 0 solves exactly that, because 0 makes the child the leader of a group with its own process id.

The attributes object needs an init and a destroy call, just like the file actions. `SpawnActions` already shows how this code owns such an object: a `ready` flag, a destructor that checks it, and deleted copy operations. I write `SpawnAttributes` in the same shape and give it one method, `separate()`, which sets the flags, the group, the empty mask and the default signals. The method returns false if init failed or if one of the four setters fails, so `spawn` has a single condition to check.

The mask and the default actions need different treatment. An empty mask is right for any new program, so I clear it completely. For the default actions I use a short list, `kDefaultSignals`, with SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGINT and SIGQUIT are there because a shell without job control starts background commands with both ignored. SIGCHLD is there because a script that starts other programs should be able to wait for them normally. I leave SIGHUP out on purpose: someone who runs the game under nohup has asked for hangups to be ignored, and the handler should keep that.

Take a game with process id 4000 that leads group 4000, and a handler that starts as process 4010. Under the present call, process 4010 belongs to group 4000, so Ctrl+C sends SIGINT to both. With the attributes, process 4010 leads group 4010, and the programs it starts belong to that group unless they choose another one. Ctrl+C then reaches group 4000 only, and the browser stays open.

For the signals, suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. At present the handler starts with SIGTERM blocked and SIGPIPE ignored, so a plain `kill` on it stays pending for as long as it keeps the signal blocked. With the new attributes its mask is empty and both signals have their default action, so the same `kill` ends it. The game's own mask and actions do not change, because the attributes are applied only in the child.

If `separate()` fails, I let `spawn` return false, as it already does when the file actions cannot be prepared. Starting the handler in the old way would open the link, but it would bring the shared group back without anyone noticing. Such a failure is very unlikely, because the values passed are fixed and valid. The tests also expect false from `spawn({"true; false"})` and `spawn({})`. Both still hold: the first names a program that does not exist, and an empty list gives nothing to start.

There is one cost. A process outside the foreground group is stopped when it reads from the terminal or changes its settings, so a text browser that opens the terminal device itself will not work as a handler. With standard input on `/dev/null` such a browser is badly served already, and the purpose here is to open the desktop's handler, so I accept this. Reaping should not be affected, since the child remains a child of the game whatever its group is. The wait after the launch probably uses the process id, which does not depend on the group.

A test should start a small shell command through `spawn` that writes its process id and its process group id to a temporary file, and then check that the two are equal and differ from the test's own group. A second test can ignore SIGPIPE and block SIGTERM before the call, and let the child read its mask and ignored set from `/proc/self/status`. It should expect an empty mask and no SIGPIPE among the ignored signals, and restore its own signal state afterwards. Both tests have to wait for the file, because `spawn` returns while the child is still running.

@@ -3,7 +3,9 @@
  * works in a fixed order: refusal() judges the text, the clock is compared with lastOpened_, and
  * then the launcher gets the program name and the address. Refused and dropped requests leave
  * lastOpened_ unchanged, so they do not lengthen the wait. spawn() is the launcher used when the
- * constructor gets none, and addresses pass through printable() on their way into log lines.
+ * constructor gets none. It starts the program in a process group of its own and with a clean
+ * signal state, so that Ctrl+C in the game's terminal does not reach a browser opened from the
+ * game. Addresses pass through printable() on their way into log lines.
  */
 #include "platform/DesktopLinkOpener.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 8192;
+
+// Signals that have their default action again in a started program. A signal that the game ignores
+// would otherwise stay ignored there, because only signals with a handler function are reset when a
+// program is executed. SIGHUP is left out on purpose: a game run under nohup passes that on.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -67,6 +75,44 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// Owns the attributes for one spawn, under the same rules as SpawnActions: destroyed only if their
+// init succeeded, and never copied.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes{};
+    bool ready = false;
+    SpawnAttributes() { ready = posix_spawnattr_init(&attributes) == 0; }
+    ~SpawnAttributes() {
+        if (ready) {
+            posix_spawnattr_destroy(&attributes);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Makes the child independent of the game's signals: its own process group, no blocked signals
+    // and the default action for kDefaultSignals. Returns false when any of it could not be set.
+    bool separate() {
+        if (!ready) {
+            return false;
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals) {
+            sigaddset(&defaults, number);
+        }
+        // A setting is applied in the child only if its flag is set as well.
+        constexpr short kFlags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 stands for a new group whose id is the child's process id.
+        return posix_spawnattr_setflags(&attributes, kFlags) == 0 &&
+               posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaults) == 0;
+    }
+};
+
 } // namespace
 
 DesktopLinkOpener::DesktopLinkOpener(Launcher launcher, Logger logger, Clock clock)
@@ -153,13 +199,20 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    // The terminal sends Ctrl+C to the whole foreground process group. A child left in the game's
+    // group would be interrupted together with the game.
+    SpawnAttributes child;
+    if (!child.separate()) {
+        return false;
+    }
     SpawnActions files;
     if (!files.ready ||
         posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0) != 0) {
         return false;
     }
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &files.actions, nullptr, args.data(), environ) != 0) {
+    if (posix_spawnp(&pid, args[0], &files.actions, &child.attributes, args.data(), environ) !=
+        0) {
         return false;
     }
     // A child that nobody waits for stays as a zombie. The wait runs on a detached thread so that
